Some PasswordFile and first-start tests can pass without proving what they claim. The failed write to a missing folder is judged by an error text that an earlier refusal already filled, the masking check would accept a run with no prompts, and the first cancelled login is not checked for a leftover file. The note left once passwords move to the database is not tested, nor are passwords read back after a write. Please cover these, along with a folder standing in for PW.txt and cancelling over a blank file, so regressions show up.

These tests guard the one file that decides who gets into the program, so a check that cannot fail is worse than one that is absent, because it looks like cover. Several checks here are of that kind, and some behaviour that PasswordFile promises has no check beside them. There is no hot path worth speeding up in a test like this, so I put the effort into sharper cases. The program itself stays as it is.

The clearest weak spot is the write to "/nonexistent/folder". The variable error has just been compared with kDoubleQuoteRefusal, so it already holds the refusal sentence when nowhere.write runs. The check that follows only asks that error is not empty. If write returned false and never touched its error argument, error would still hold the sentence about double quotes, and the test would pass.

With the new lines, error is cleared right before the call. In the same imagined failure error is now an empty string, so EXPECT_FALSE(error.isEmpty()) fails, as it should. I prefer clearing the variable to comparing with a fixed system message, because the reason for a missing folder probably comes from the platform and differs between systems. I make the same call through writeMovedNote, clearing error again first, since that function takes an error pointer on the same terms.

The masking check has a similar hole. It loops over prompts.recorded() and compares each echo with Prompts::Echo::Password, so an empty list would satisfy it without comparing anything. ScriptedPrompts does complain about expected prompts that never appear, so the hole is partly covered elsewhere, but the check should stand on its own. I assert that exactly two prompts are recorded, the choose box and the confirm box, and that each one is an input box, before its echo is judged.

The cancel test runs two logins in the same folder and looks for PW.txt once, after the second. Its comment says that neither login leaves a file behind, yet a file with no item left by the first would only be seen at the end, with no hint of which login made it. I check dir.exists(kPw) after the first login too. I also call prompts.verify() there, so a question the first login failed to ask is reported at that point and cannot be answered during the second.

Cancelling also matters when PW.txt exists but holds no item. The same two questions are asked then, and giving up should leave the file alone. With "\r\n" on disk, the new test cancels once at the choose box and once at the confirm box, and expects the bytes "\r\n" after each. A login that wrote the chosen password before it was confirmed would leave "\"secret\"\r\n" after the second cancel, and the comparison would fail.

The larger gap is the moved note. PasswordFile has a state Moved for a PW.txt that only says the passwords now live in the deal database, with writeMovedNote to write it and movedNote to give its text. If reading took that note for an unquoted password, the text of the note would become the password. The table of readings therefore gains a row that places movedNote() on disk and expects Moved with an empty password.

A table row proves reading but not replacing, so a separate test first writes "Zebra 47" and then the note. It expects that the bytes no longer contain "Zebra 47", that read reports Moved, and that no password comes back. The file keeps passwords in plain text, which makes the absence of the old one the point of the exercise. I do not compare the file with movedNote() byte for byte, because the interface promises a line with that meaning, not that the two are identical. The test ends by writing "secret" over the note and expecting Holds.

For written passwords, the existing check compares the bytes for "secret", which is a plain word. I want the cases where writing and reading could disagree. The new round trip uses a password with blanks at both ends, "one,two", "it's" and the empty string. For "one,two" the file must be "\"one,two\"\r\n" and the reading must be the whole of "one,two". A reader that split at every comma would give "one", and the test would say so. The table gets the same comma case for reading alone.

All four passwords go through one folder, unlike the table, which wants isolation between cases. Here the sharing is deliberate: each write has to replace what the previous one left. The first password is the longest and the last is empty, so a write that failed to truncate would leave trailing bytes and break the exact comparison with "\"\"\r\n". SCOPED_TRACE names the password in any failure, because a QString cannot be relied on to stream into a GoogleTest message directly.

The refusal deserves a check in an empty folder as well. Today the line after the refusal shows that the earlier "secret" line survives, which says nothing about a first write. The new test tries "se\"cret" with no file present, expects canStore and write to return false, and expects that no PW.txt appears. It calls write without an error pointer, which the default argument allows. I also compare doubleQuoteRefusal() with the shared expected text beside the existing comparison, so the published message and the one that write returns cannot drift apart.

A folder in the place of PW.txt is already read as Unreadable, but its error is only required to be non-empty. I make that the exact sentence "PW.txt is a folder, not a file.", which is stricter and still rules out an empty text. It is probably the same reason that the start-up dialog quotes, so any rewording would have to be made in both expectations. I also expect the password to be empty, so that nothing from a failed read can be mistaken for one.

Writing over such a folder is the other half. Both write and writeMovedNote must return false and fill their error, and a read afterwards must still give Unreadable, which shows that the folder was not replaced. I give each call its own QString, which starts empty, so this test cannot repeat the mistake with the shared error variable. I leave the wording of these errors open, since it probably comes from the file layer and not from PasswordFile.

I considered what login should do when it meets the moved note, and I leave that out. The interface describes runLogin for a password, a missing file, a file with no item and an unreadable one, but not for Moved, so any expectation would be a guess. Non-ASCII passwords stay out for the same reason, because the encoding is not stated. The description at the top of the file says that writes are judged by their bytes, so I extend it to mention reading back and error texts.

@@ -4,7 +4,8 @@
  * places bytes, or a folder, under PW.txt. It then either reads the file directly or runs runLogin
  * against ScriptedPrompts. The expected prompts are queued before the login runs, and their
  * answers are handed out in the order queued. Reads are judged by state, password and error text,
- * and writes by the exact bytes left on disk.
+ * and writes by the bytes left on disk and by what a later read makes of them. A write that must
+ * fail is judged by its result, its error text or what it leaves in place.
  */
 #include "admin/password_file.h"
 #include "admin/ui/run_login.h"
@@ -51,6 +52,9 @@
         {"unquoted", "secret\r\n", State::Holds, QStringLiteral("secret")},
         {"first item only", "\"one\",\"two\"\r\n\"three\"\r\n", State::Holds,
          QStringLiteral("one")},
+        {"comma inside the quotes", "\"one,two\"\r\n", State::Holds, QStringLiteral("one,two")},
+        // The note left once the passwords live in the database must not pass for a password.
+        {"moved note", PasswordFile::movedNote(), State::Moved, {}},
     };
     for (const Case &c : cases) {
         // A new folder for each case keeps a file written for one case from being read in the
@@ -72,7 +76,24 @@
     ASSERT_TRUE(QDir(dir.folder().path()).mkdir(kPw));
     const PasswordFile::Reading reading = PasswordFile(dir.folder()).read();
     EXPECT_EQ(int(reading.state), int(State::Unreadable));
-    EXPECT_FALSE(reading.error.isEmpty());
+    EXPECT_EQ(reading.error, QStringLiteral("PW.txt is a folder, not a file."));
+    EXPECT_EQ(reading.password, QString());
+}
+
+TEST(PasswordFile, AFolderInItsPlaceIsNotReplaced)
+{
+    TempProgramFolder dir;
+    ASSERT_TRUE(QDir(dir.folder().path()).mkdir(kPw));
+    const PasswordFile file(dir.folder());
+
+    // Each error text starts empty, so the failing call itself has to fill it.
+    QString writeError;
+    EXPECT_FALSE(file.write(QStringLiteral("secret"), &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    QString noteError;
+    EXPECT_FALSE(file.writeMovedNote(&noteError));
+    EXPECT_FALSE(noteError.isEmpty());
+    EXPECT_EQ(int(file.read().state), int(State::Unreadable));
 }
 
 TEST(PasswordFile, WritesOneQuotedItemAndRefusesADoubleQuote)
@@ -87,14 +108,66 @@
     QString error;
     EXPECT_FALSE(file.write(QStringLiteral("se\"cret"), &error));
     EXPECT_EQ(error, kDoubleQuoteRefusal);
+    EXPECT_EQ(PasswordFile::doubleQuoteRefusal(), kDoubleQuoteRefusal);
     // After the refused write the file still holds the earlier secret line, so a refusal leaves
     // what is already stored as it was.
     EXPECT_EQ(dir.readBytes(kPw), QByteArray("\"secret\"\r\n"));
 
-    // A folder path that does not exist makes write return false and fill the error text.
+    // A folder path that does not exist makes either write return false and fill the error text.
+    // The refusal above has already filled error, so it is emptied before each call.
     const PasswordFile nowhere(ProgramFolder(QStringLiteral("/nonexistent/folder")));
+    error.clear();
     EXPECT_FALSE(nowhere.write(QStringLiteral("secret"), &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(nowhere.writeMovedNote(&error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PasswordFile, AStoredPasswordReadsBackAsWritten)
+{
+    // One folder serves all the passwords, so each write also has to replace the one before it.
+    // The longest comes first and the empty one last, which would show any bytes left over.
+    TempProgramFolder dir;
+    const PasswordFile file(dir.folder());
+    const QString passwords[] = {QStringLiteral(" Blanks and Case "), QStringLiteral("one,two"),
+                                 QStringLiteral("it's"), QString()};
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_TRUE(PasswordFile::canStore(password));
+        ASSERT_TRUE(file.write(password));
+        const QByteArray expected = "\"" + password.toUtf8() + "\"\r\n";
+        EXPECT_EQ(dir.readBytes(kPw), expected);
+        const PasswordFile::Reading reading = file.read();
+        EXPECT_EQ(int(reading.state), int(State::Holds));
+        EXPECT_EQ(reading.password, password);
+    }
+}
+
+TEST(PasswordFile, ARefusedPasswordMakesNoFile)
+{
+    TempProgramFolder dir;
+    const QString password = QStringLiteral("se\"cret");
+    EXPECT_FALSE(PasswordFile::canStore(password));
+    EXPECT_FALSE(PasswordFile(dir.folder()).write(password));
+    EXPECT_FALSE(dir.exists(kPw));
+}
+
+TEST(PasswordFile, TheMovedNoteReplacesThePassword)
+{
+    TempProgramFolder dir;
+    const PasswordFile file(dir.folder());
+    ASSERT_TRUE(file.write(QStringLiteral("Zebra 47")));
+    ASSERT_TRUE(file.writeMovedNote());
+    // The password was kept in plain text, so nothing of it may stay in the file.
+    EXPECT_FALSE(dir.readBytes(kPw).contains("Zebra 47"));
+    const PasswordFile::Reading reading = file.read();
+    EXPECT_EQ(int(reading.state), int(State::Moved));
+    EXPECT_EQ(reading.password, QString());
+
+    // A password written over the note counts as a password again.
+    ASSERT_TRUE(file.write(QStringLiteral("secret")));
+    EXPECT_EQ(int(file.read().state), int(State::Holds));
 }
 
 // The first start: no password yet, so the user chooses one.
@@ -129,8 +202,12 @@
     EXPECT_EQ(dir.readBytes(kPw), QByteArray("\"secret\"\r\n"));
     // Every prompt recorded in this run, the choose box and the confirm box alike, must have been
     // shown with password echo.
-    for (const ScriptedPrompts::Recorded &shown : prompts.recorded())
+    // They are counted first, because a loop over no prompts would check nothing.
+    ASSERT_EQ(prompts.recorded().size(), 2);
+    for (const ScriptedPrompts::Recorded &shown : prompts.recorded()) {
+        EXPECT_EQ(int(shown.kind), int(ScriptedPrompts::Recorded::Kind::Input));
         EXPECT_EQ(int(shown.input.echo), int(Prompts::Echo::Password));
+    }
 }
 
 TEST_F(FirstStart, AFileWithNoItemAsksAgainUntilBothEntriesAgree)
@@ -162,10 +239,27 @@
     // and the second at the cancelled confirm box, and neither leaves a PW.txt behind.
     expectChoose(std::nullopt);
     EXPECT_FALSE(login());
+    // Checked here as well, so that a fault of the first login is not put down to the second.
+    prompts.verify();
+    EXPECT_FALSE(dir.exists(kPw));
     expectChoose(QStringLiteral("secret"));
     expectConfirm(std::nullopt);
     EXPECT_FALSE(login());
     EXPECT_FALSE(dir.exists(kPw));
+}
+
+TEST_F(FirstStart, CancelLeavesAFileWithNoItemAsItWas)
+{
+    const QByteArray blankLine("\r\n");
+    dir.writeBytes(kPw, blankLine);
+    expectChoose(std::nullopt);
+    EXPECT_FALSE(login());
+    EXPECT_EQ(dir.readBytes(kPw), blankLine);
+    // A password that was chosen but never confirmed must not reach the file either.
+    expectChoose(QStringLiteral("secret"));
+    expectConfirm(std::nullopt);
+    EXPECT_FALSE(login());
+    EXPECT_EQ(dir.readBytes(kPw), blankLine);
 }
 
 TEST_F(FirstStart, AnUnreadableFileIsReportedAndNobodyGetsIn)
